The help puts each file name and each key's meaning on a single line, however narrow the help is. Log, registry and recording paths can be any length, so on a small screen a long path runs past the width the help was given, and its end is the part a user needs to find the file. Long file names, the note shown when nothing is recorded, and key meanings should continue on following lines, aligned under where they began, with no character dropped. Help that already fits its width must look exactly as it does today.

`HelpLines` receives a `width`, but today it uses that value for one decision only: whether the window section goes beside the wheel and screen sections or below them. After that choice nothing looks at `width` again. The three file lines are built as a fixed label plus whatever string `RunFiles` holds, and they are pushed as one line each. The rows of `AddSection` are built the same way, from a padded key name and its meaning.

For the key tables this is mostly harmless, because their texts are fixed and every row fits into 38 cells. The file names are different: they come from the run, and a path can have any length. The caller passes the canvas width less four, so there is a definite limit, and a long path ignores it. What the canvas does with an overlong line still has to be checked, but it probably cuts the line at the edge. In that case the lost part is the end of the path, which is the file's own name.

A concrete case shows it. With `width` at 40 and a log path of `/var/tmp/session-2024/wheel/trace.log`, the label `  log        ` takes 13 cells and the path takes 37. The present code therefore produces one line of 50 cells, ten more than it was allowed. The note for an empty recording has the same trouble at that width: it has 38 characters after a 13-cell label, so the line is 51 cells long.

I want the text to continue on the next line, indented by the label's length, so that the names still form one column. The alternative is to shorten the path with dots in the middle. That keeps the line count fixed, but it defeats the purpose of the section, since the reader can no longer copy or retype the path. Wrapping costs a line or two and loses nothing.

The work belongs in one helper, `AddWrapped`, which takes the label, the text and the width. Both the file lines and the section rows have exactly this shape, a label followed by free text, so a second routine for the key tables would only repeat it. `AddSection` keeps its padding rule, in which a name shorter than 15 cells is filled up to 15, and passes the padded name on as the label.

Where a line ends is decided by `LineEnd`. It prefers to split after a blank or after a path separator, so directory names stay whole when possible, and it accepts both the slash and the backslash. If there is no such place within the room, it cuts at the last character that fits. A slash followed by a blank does not count as a place to split, because the next line would then begin with that blank and look misaligned. The blank after it serves instead if it still fits, and otherwise an earlier place does.

With those rules the log path at width 40 has 27 cells of room. The first line carries `/var/tmp/session-2024/`, which makes 35 cells with the label, and the second carries 13 blanks and `wheel/trace.log`, which makes 28. The recording note splits after the blank that follows `--record`, and `FILE makes one` goes below it. The blank at the split stays at the end of the first line. Joining the pieces therefore gives back the exact text, which matters for a path that contains blanks.

The limit is in cells, while `std::string` counts bytes. A home directory with an accented letter in UTF-8 takes two bytes for one cell, so counting bytes would wrap too early, and a hard cut could fall inside the character. `LineEnd` skips continuation bytes when it counts, and it stops only at a byte that starts a character. Double-width characters still count as one cell; handling them would need a width table, which is too much for this help.

Very small widths need a floor. The room is `width` minus the label's length, and that can be zero or negative on a tiny canvas. I give the text at least eight cells per line, through `kLeastRoom`. Since a line can then always take at least one character, the loop always advances. An empty text still yields one line holding just its label, because the loop body runs once before it tests anything, so an empty log path looks as it does now.

The two-column layout needs care, because a wrapped row there would shift the rows below it. When the sections go side by side, each gets `kColumn` cells rather than the full width. The rows fit into 38 cells, so nothing wraps, and the comment about 12 lines against 11 stays true. In the stacked layout the sections get `width`, which means they wrap only below 38 cells. The files always get the full `width`, since they stand under both columns.

The returned vector can now be longer than before when something wraps. `screen_layout.cpp` takes the lines as a vector, so it probably copes with any count, but how it treats help taller than the canvas should be checked. `StatusHint` is not involved, and the signature of `HelpLines` stays the same. An existing test that looks for a long path in a single line at a small width would need a look too.

A test should pin down the path example at width 40, both lines exactly, and the same path at width 50, where it fits with no cell to spare and must stay on one line. It should also check that the pieces of a long name without any separator join up to the original, and that a two-byte character at the cut is not torn. Finally, width 76 with short paths should give the same lines as today, which guards the exact fit of the 38-cell columns.

@@ -2,8 +2,9 @@
  * Builds the help's text and the bottom line's hint from fixed tables of keys and their meanings.
  * HelpLines lays the wheel and screen sections out on the left and the window section on the
  * right. They go side by side when the width allows two 38-cell columns, else one after the other.
- * The files and the closing line follow in both layouts. StatusHint only joins fixed phrases
- * chosen by its two flags.
+ * The files and the closing line follow in both layouts. A file name or a key's meaning that is
+ * too long for the width goes on below its own start. StatusHint only joins fixed phrases chosen
+ * by its two flags.
  */
 #include "term/key_legend.h"
 
@@ -11,6 +12,46 @@
 
 namespace hosted::term {
 namespace {
+
+// The fewest cells a wrapped text gets on each line, however narrow the help is.
+const int kLeastRoom = 8;
+
+// True for the second and later bytes of a UTF-8 character, which take no cell of their own.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the line that starts at `from` ends. Text that fits into `room` cells ends with
+// the text; longer text is split after the last blank or path separator that fits, or else after
+// the last character that fits. A slash before a blank is no place to split, since the next line
+// would start with that blank.
+std::size_t LineEnd(const std::string& text, std::size_t from, int room) {
+    std::size_t split = from;
+    int cells = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]) && ++cells > room)
+            return split > from ? split : i;
+        const bool separator = text[i] == '/' || text[i] == '\\';
+        if (text[i] == ' ' || (separator && text[i + 1] != ' '))
+            split = i + 1;
+    }
+    return text.size();
+}
+
+// Adds `label` and `text` as one line, or as several when they take more than `width` cells. The
+// later lines are indented by the label's length, and no character of the text is dropped.
+void AddWrapped(std::vector<std::string>* lines, const std::string& label,
+                const std::string& text, int width) {
+    const int room = std::max(kLeastRoom, width - static_cast<int>(label.size()));
+    std::string start = label;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = LineEnd(text, from, room);
+        lines->push_back(start + text.substr(from, end - from));
+        start.assign(label.size(), ' ');
+        from = end;
+    } while (from < text.size());
+}
 
 // One help row: the keys as the help spells them, and what they do.
 struct KeyHelp {
@@ -43,14 +84,15 @@
 
 // Pads each indented key name to 15 cells, with at least one blank. For example, "  F3 / F4" (9
 // cells) gets 6 blanks, so its meaning starts at cell 15; a name of 15 cells or more gets a single
-// blank.
+// blank. A meaning that does not fit into `width` goes on below its own start.
 template <std::size_t N>
-void AddSection(std::vector<std::string>* lines, const char* title, const KeyHelp (&keys)[N]) {
+void AddSection(std::vector<std::string>* lines, const char* title, const KeyHelp (&keys)[N],
+                int width) {
     lines->push_back(title);
     for (const KeyHelp& key : keys) {
         std::string name = std::string("  ") + key.keys;
-        lines->push_back(name + std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') +
-                         key.meaning);
+        name.append(name.size() < 15 ? 15 - name.size() : 1, ' ');
+        AddWrapped(lines, name, key.meaning, width);
     }
 }
 
@@ -58,14 +100,17 @@
 
 std::vector<std::string> HelpLines(const RunFiles& files, int width) {
     std::vector<std::string> left, right, lines;
-    AddSection(&left, "The wheel", kWheelKeys);
+    const std::size_t kColumn = 38;
+    const bool paired = width >= static_cast<int>(2 * kColumn);
+    // Every row of the key tables fits into 38 cells, so rows wrap only in a narrower help.
+    const int cells = paired ? static_cast<int>(kColumn) : width;
+    AddSection(&left, "The wheel", kWheelKeys, cells);
     left.push_back("");
-    AddSection(&left, "The screen", kScreenKeys);
-    AddSection(&right, "The window", kWindowKeys);
-    const std::size_t kColumn = 38;
+    AddSection(&left, "The screen", kScreenKeys, cells);
+    AddSection(&right, "The window", kWindowKeys, cells);
     // Two columns need at least 76 cells. The left side has 12 lines against the right's 11, so
     // the last row carries only a left entry.
-    if (width >= static_cast<int>(2 * kColumn)) {
+    if (paired) {
         for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
             std::string line = i < left.size() ? left[i] : "";
             if (i < right.size())
@@ -79,12 +124,14 @@
     }
     lines.push_back("");
     lines.push_back("Files");
-    lines.push_back("  log        " + files.log);
-    lines.push_back("  registry   " + files.registry);
+    // The files stand below both columns, so they have the whole width.
+    AddWrapped(&lines, "  log        ", files.log, width);
+    AddWrapped(&lines, "  registry   ", files.registry, width);
     // An empty recording is replaced by a note on how to make one, so the line is never left bare.
-    lines.push_back("  recording  " + (files.recording.empty()
-                                           ? std::string("none; briskarn --record FILE makes one")
-                                           : files.recording));
+    AddWrapped(&lines, "  recording  ",
+               files.recording.empty() ? std::string("none; briskarn --record FILE makes one")
+                                       : files.recording,
+               width);
     lines.push_back("");
     lines.push_back("Any key closes this help.");
     return lines;
